When a PNG chunk cannot be read or written, the error says too little to find the cause. The read errors do not say which chunk is at fault, where it starts in the file, or which sizes disagree. A file that stops cleanly between chunks, with no IEND, is reported as ending inside a chunk, and an illegal length is reported as running past the end of the file. The error for an oversized chunk on writing omits the sizes. Make these messages specific and accurate, keeping the exception types and which files are accepted.

ReadPngChunks walks the file chunk by chunk and has three ways to fail inside its loop: fewer than 12 bytes remain, the declared length does not fit, or the CRC does not match. Each of them throws EInvalidGraphic with a fixed text. At each throw the function knows position, and after the first check it also knows the declared length and the four type bytes, but none of this reaches the message. A PNG normally holds several chunks, so "PNG chunk has a wrong CRC" leaves the reader to take the file apart by hand.

Two of the texts can also be wrong. The check for fewer than 12 bytes also catches the case where exactly 0 bytes remain, which means that the last chunk was complete and IEND never came. Calling that "ends inside a chunk" points to a cut-off chunk that does not exist. The length check joins two conditions with ||, so a length above MaxChunkLength is reported as running past the end of the file, although the real fault is that the format forbids such a length.

I split both checks so that each condition has its own text. The number of remaining bytes goes into a local, remaining: 0 means that IEND is missing, and 1 to 11 means a chunk that is cut off. The limit on the length is tested before the available space, which is the order that the present condition already has. The same inputs still throw, and still throw EInvalidGraphic. Where an existing phrase is still accurate, I keep it at the start of the message and put the details after a colon, so that code or a test that looks for the phrase still finds it.

Take a file of 1033 bytes with an IDAT chunk that starts at byte 33 and declares 8192 bytes of data. Today the message is "PNG chunk runs past the end of the file". Of the 1000 remaining bytes, 12 belong to the length, type and CRC fields, so the new message ends with "IDAT at byte 33 declares 8192 bytes of data, but at most 988 are left". If the file instead stops after 33 bytes, exactly where that chunk would start, today's text is "PNG file ends inside a chunk" and the new one is "PNG file ends without an IEND chunk".

The type bytes need care, because they come from a file that may be damaged. The length checks run before the CRC is verified, and a failed CRC may itself be caused by a damaged type. Copying the bytes straight into the message could put control characters or a zero byte into text that the user sees. A small helper therefore shows every byte that is not an ASCII letter as a question mark and appends the position. When fewer than 12 bytes remain, the type may not be complete, so that message gives only the position and the byte count and does not read the type at all.

For the wrong CRC I add the type and the position, but not the two checksums. The checksum values would say that they differ, which the message already says, while the position leads straight to the bytes to inspect. It counts from 0 at the start of the file and points to the chunk's length field, which matches what a hex viewer displays.

WritePngChunk already names the type when the data is too long, so it lacks only the numbers. I add the actual size and MaxChunkLength and keep EInvalidGraphicOperation. The APNG writer passes the result of EncodePng directly to ReadPngChunks, so a read failure there probably means a fault in the encoder, and the position is then the most useful clue. For valid input that writer gets the same chunks as before.

Tests should pin down the file that stops exactly between chunks, one that stops a few bytes into a chunk, a length of 0xFFFFFFFF, a length slightly larger than the available space, and a flipped data byte. Each should check for EInvalidGraphic and for the position in the message, except for the missing IEND, which has no position to give. One more case should damage a type byte to a value that is not a letter and expect a question mark in its place. The oversized write needs more than 2147483647 bytes of data, so I would leave it out of a routine test run.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the PNG container framing: a fixed signature, then chunks of a big-endian
  * length, four type bytes, the data and a CRC-32 over type and data computed with zlib's crc32.
- * ReadPngChunks checks each chunk's length and CRC before copying its type and data out. Writers
- * call WritePngSignature once, before their chunks.
+ * ReadPngChunks checks each chunk's length and CRC before copying its type and data out; the error
+ * for a chunk that fails gives its position in the file. Writers call WritePngSignature once,
+ * before their chunks.
  */
 #include "formats/PngChunks.h"
 
@@ -23,6 +24,19 @@
 uint32_t ReadUInt32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Names a chunk in an error message by its type and the position of its first byte in the file.
+// A damaged type can hold any bytes, so those that are not letters show as '?'.
+std::string DescribeChunk(const uint8_t* type, size_t position)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name + " at byte " + std::to_string(position);
 }
 
 uint32_t ChunkCrc(const uint8_t* type, const uint8_t* data, size_t length)
@@ -58,7 +72,9 @@
 void WritePngChunk(TStream& Stream, const char* Type, const std::vector<uint8_t>& Data)
 {
     if (Data.size() > MaxChunkLength)
-        throw EInvalidGraphicOperation(std::string("PNG chunk ") + Type + " is too long");
+        throw EInvalidGraphicOperation(std::string("PNG chunk ") + Type + " is too long: " +
+                                       std::to_string(Data.size()) + " bytes, the limit is " +
+                                       std::to_string(MaxChunkLength));
     std::vector<uint8_t> head;
     AppendUInt32(head, static_cast<uint32_t>(Data.size()));
     head.insert(head.end(), Type, Type + 4);
@@ -79,17 +95,29 @@
     // Reading stops right after IEND, so any trailing bytes are ignored; a file without IEND runs
     // out of bytes and throws.
     while (chunks.empty() || chunks.back().Type != "IEND") {
-        if (File.size() - position < 12)
-            throw EInvalidGraphic("PNG file ends inside a chunk");
+        const size_t remaining = File.size() - position;
+        if (remaining == 0)
+            throw EInvalidGraphic("PNG file ends without an IEND chunk");
+        if (remaining < 12)
+            throw EInvalidGraphic("PNG file ends inside a chunk: the one at byte " +
+                                  std::to_string(position) + " has " + std::to_string(remaining) +
+                                  " of at least 12 bytes");
         const uint8_t* head = &File[position];
         const uint32_t length = ReadUInt32(head);
-        // Written as a difference so it cannot wrap: the check above guarantees that at least 12
-        // bytes remain.
-        if (length > MaxChunkLength || File.size() - position - 12 < length)
-            throw EInvalidGraphic("PNG chunk runs past the end of the file");
+        if (length > MaxChunkLength)
+            throw EInvalidGraphic("PNG chunk has an invalid length: " +
+                                  DescribeChunk(head + 4, position) + " declares " +
+                                  std::to_string(length) + " bytes of data, the limit is " +
+                                  std::to_string(MaxChunkLength));
+        // Written as a difference so it cannot wrap: at least 12 bytes remain here.
+        if (remaining - 12 < length)
+            throw EInvalidGraphic("PNG chunk runs past the end of the file: " +
+                                  DescribeChunk(head + 4, position) + " declares " +
+                                  std::to_string(length) + " bytes of data, but at most " +
+                                  std::to_string(remaining - 12) + " are left");
         const uint8_t* data = head + 8;
         if (ReadUInt32(data + length) != ChunkCrc(head + 4, data, length))
-            throw EInvalidGraphic("PNG chunk has a wrong CRC");
+            throw EInvalidGraphic("PNG chunk has a wrong CRC: " + DescribeChunk(head + 4, position));
         chunks.push_back({std::string(head + 4, head + 8), std::vector<uint8_t>(data, data + length)});
         // The 12 covers the length, type and CRC fields around the data.
         position += 12 + size_t{length};
